When `test-link` passes over a serial COM name, the link is stored by that name even if another program has pointed the name at a different device in record/comports.rec while the test ran. record/tx.rec then names a port that was not tested. In that case the command should leave tx.rec alone, fail, and tell the operator which device the name now stands for and to test again.

`store` takes the data folder's lock after the test because, as its comment says, another program may have mapped a port in the meantime. However, the only branch that follows the lock and looks at the map is for a port starting with '/', that is, a device path. The function receives the settings but not the device the test used, so for a port like COM3 it has nothing to compare against. tx.rec holds only the name, and the name's meaning comes from comports.rec, so a mapping changed during the test silently changes what the stored link means.

Suppose COM3 maps to /dev/ttyUSB0 when the test starts and the scale there answers. Meanwhile the settings screen maps COM3 to /dev/ttyUSB1. With the present lines, `store` writes COM3 and, if the write works, returns an empty string, so the next job goes to /dev/ttyUSB1, which nobody probed. With the new lines, `store` reads the map again under the lock, finds /dev/ttyUSB1 where `testedDevice` is /dev/ttyUSB0, and returns a text naming COM3 and /dev/ttyUSB1. `run` already turns a non-empty text into `kExitFailed`, with that text after the test's own output. If the map still gives /dev/ttyUSB0, the check passes and COM3 is stored.

I considered looking up a name for the tested device instead, as happens for a path given with `--port`. `ComPorts::nameFor` could return another COM name or add a mapping, so an operator who asked for COM3 would end up with something else in tx.rec, and a mapping another program has just removed could come back under a new name. Refusing leaves both files to whoever changed them, and repeating the test is cheap. Holding the lock through the test would also close the gap, but `DataLock` is meant for the short write and never for the time a job talks to the scale.

The comparison uses `ComPorts::device` rather than the raw map entry, because an unmapped name has a default device. COM1 without a line and COM1 mapped explicitly to /dev/ttyS0 are therefore the same, and that must not count as a change. Device paths skip the check, since a path stands for itself. Network and USB links skip it too, because their test does not use the COM name. The device comes from `targets.serialDevice`, the field meant for the device the serial port name maps to; I expect `run` fills it before the test, and that order has to hold. If comports.rec can no longer be read at this point, the load's message becomes the failure, as it does for a path.

A test should change the mapping of the COM name between the probe and its answer, then expect a failed status, the new device in the output and an untouched tx.rec. A second case should add an explicit line equal to the default device during the test and expect the link to be stored.

@@ -10,12 +10,28 @@
 
 // Stores the tested link in record/tx.rec. tx.rec names the port COM1 to COM15: a device path
 // given with --port is stored by the name record/comports.rec gives it, a new line there when it
-// has none yet. Returns the failure text, "" when stored.
-std::string store(const CliContext& context, LinkSettings stored) {
+// has none yet. After a serial test a COM name is stored only while it still stands for
+// `testedDevice`, the device the test ran on (not looked at for the other links). Returns the
+// failure text, "" when stored.
+std::string store(const CliContext& context, LinkSettings stored,
+                  const std::string& testedDevice) {
     const std::filesystem::path portMap = ComPorts::file(context.dir);
     // Read, mapped and written under the data folder's lock: another program may have mapped a
-    // port while the test ran.
+    // port, or given the tested COM name to another device, while the test ran.
     const DataLock lock(portMap);
+    if (stored.mode == LinkMode::Serial && !stored.port.starts_with('/')) {
+        const auto devices = ComPorts::load(portMap);
+        if (!devices)
+            return devices.result.message();
+        // tx.rec holds the name alone: a name mapped anew would store a link nobody tested.
+        const std::string device = ComPorts::device(devices.value, stored.port);
+        if (device != testedDevice)
+            return stored.port +
+                   Tr{" 在测试期间已改为对应 ", " was mapped to "}.get(context.lang) + device +
+                   Tr{"，链接未保存，请重新测试",
+                      " during the test; the link is not stored, test it again"}
+                       .get(context.lang);
+    }
     if (stored.port.starts_with('/')) {
         auto devices = ComPorts::load(portMap);
         if (!devices)
@@ -77,7 +93,7 @@
         lines =
             outcome.detail.empty() ? LinkTest::noAnswerText().get(context.lang) : outcome.detail;
     if (outcome.saveSettings)
-        if (std::string failure = store(context, settings); !failure.empty())
+        if (std::string failure = store(context, settings, targets.serialDevice); !failure.empty())
             return {kExitFailed, lines + failure};
     return {outcome.passed() ? kExitDone : kExitFailed, lines};
 }
